The repair tests that damage a file's pages never check that the user is told about it. When a data page is damaged, the file is kept with wrong bytes and the log stays empty, so the repair's list of losses is the only warning. A repair that stopped filling that list for such files would still pass.

Please make these tests require that damaged files are named with a reason, including when several are damaged at once and in a password container. Sound files must not be named, whether the repair is strict or not. Repairing an already rebuilt container again should report nothing.

A tolerant repair has two ways of telling the user what happened: the `log` string and the `RepairLosses` list. The log gets a line for an entry that is left out. `RepairLosses` is documented to cover more, namely every file or folder left out and also every file kept with damaged bytes or with another size than its record named.

That difference matters most when a data page fails its check. The repair then keeps the page as it was read, the file stays in the container, and the log stays empty. The first test expects exactly this with `EXPECT_EQ(log, "")` right after a successful `Repair`. An empty log is therefore the right answer for a file whose contents are now wrong, and the list is the only place where the user can learn of it.

The present checks stop there. After the log comparison, the first damage test goes on to the progress values, and the table of tolerant and strict cases goes on to the surviving bytes. Neither looks at `RepairLosses`. The password test compares the repaired bytes of `\W\exact.bin` with the original ones and does not ask whether the file was reported either.

Take the flipped byte in `\W\Sub\big.bin`. Suppose a change to the engine stopped recording kept files. `Repair` would still return true, `log` would still be the empty string, and the present lines would accept both. With the new check, the names in the list are an empty vector while `{"\W\Sub\big.bin"}` is expected, so the test fails at the point where the warning got lost.

The table shows the same gap from another side. For "data page, tolerant" the expected log is empty, and for "map page, tolerant" it is the `deleted` line. The list must name the victim in both cases, because a kept file with damaged bytes and a file left out are both losses. One comparison against `{victim}` after the log check therefore serves both rows without a condition on `fileLeftOut`.

I want one small helper, `lossesIn`, which returns the names in sorted order and expects a non-empty `Reason` for each. I sort because nothing I know of promises the order in which a repair meets the files, and a test should not invent such a promise. I keep duplicates instead of collecting into a set, so a file that is reported twice for a single damaged page also shows up.

I do not compare the exact reason text for a file kept with damaged bytes. The header only says that the reason tells in plain words what became of the entry, and I would be guessing at the wording. What I can require is that the reason exists and that a file still present is not described with the same words as a file that is gone. The second point needs both kinds of loss in one run.

That leads to a new case with several damaged files. It flips a byte in the data page of `\W\P1.xml`, in the map page of `\W\exact.bin` and in the third data page of `\W\Sub\big.bin`. The log must contain only the line for `\W\exact.bin`, while the list must contain all three names. A repair that reports only the first damage, or only what it leaves out, passes a single-victim test more easily than this one.

The order of steps in that case needs some care. `pageOffset` goes through the open container to find a page, so I compute the three offsets before any byte is flipped. Otherwise a later lookup could run over a file that is already damaged. Reading the files to show that the damage is seen probably changes their access times, so `site.snapshot()` follows the reads, and the later comparison of records starts from the right values.

The bytes are pinned as well. The small file has index 4 changed by `0x5A` and the big one has index `2 * D + 9` changed by the same mask, which is what `flipByte` does to the container. `expectSurvivors({leftOut})` then checks the remaining entries. Naming the files is only half of the promise, because the report has to agree with what is really in the container.

The opposite mistake also deserves a check. If sound files were named, the user would soon stop reading the list. A second new case repairs an undamaged container, once tolerant and once strict, and expects an empty log, an empty list and intact contents. The strict run is worth having because strict is meant to end the run only for a file that cannot be copied completely, and a sound container holds none.

The first damage test also gets a second repair at its end, after the container has been reopened. By then the file reads without an error although its contents are wrong, so the page evidently carries a valid check again. The second repair must therefore succeed with an empty log and no losses. This shows why the first list matters so much: once the container is rebuilt, no later repair can bring the warning back. I run it on the reopened engine, so the check does not depend on how a list from an earlier run in the same session is cleared.

In the password test I add the list in two places. After the first repair, which meets no damage, it must be empty, even though that container also holds a file with its own password. After the repair of the flipped byte in the enciphered `\W\exact.bin`, the log must be empty and the list must name that file. The container password must not hide the damage from the report, and the bytes that are compared afterwards show that the page did change.

I leave failed runs out of this. `RepairLosses` is described as filled by a repair that replaced the container, and what it holds after a refused strict run is not spelled out clearly enough to pin here. The existing checks stay as they are, and the new ones rest on the documented meaning of the list, so the engine should pass them without any change.

@@ -103,6 +103,20 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of what the last repair says it could not keep as it was, sorted;
+// each must come with a reason. A file kept with damaged bytes has no line in
+// the log, so this list is all the user hears of it.
+std::vector<std::string> lossesIn(const TSingleFileSystem& sfs)
+{
+    std::vector<std::string> names;
+    for (const TSFSRepairLoss& loss : sfs.RepairLosses) {
+        EXPECT_FALSE(loss.Reason.empty()) << loss.Name;
+        names.push_back(loss.Name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -203,6 +217,7 @@
     std::string log = "left from before";
     ASSERT_TRUE(site.sfs->Repair(log, false)) << log;
     EXPECT_EQ(log, "");
+    EXPECT_EQ(lossesIn(*site.sfs), std::vector<std::string>{"\\W\\Sub\\big.bin"}) << "the damage is kept in silence";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -221,6 +236,13 @@
     EXPECT_TRUE(report.ok()) << report.text();
     EXPECT_TRUE(report.leaked.empty()) << report.text();
     site.reopen();
+    site.expectSurvivors();
+
+    // The rebuilt container is sound, wrong bytes included: a later repair
+    // has nothing to tell, so only the first one could name the file.
+    ASSERT_TRUE(site.sfs->Repair(log, false)) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(lossesIn(*site.sfs), std::vector<std::string>{});
     site.expectSurvivors();
 }
 
@@ -266,9 +288,76 @@
             continue;
         }
         EXPECT_EQ(log, c.fileLeftOut ? fileLine : "");
+        // Left out or kept with damaged bytes, the file is named as a loss.
+        EXPECT_EQ(lossesIn(*site.sfs), std::vector<std::string>{victim});
         if (!c.fileLeftOut)
             site.files[victim][3] ^= 0x5A;
         site.expectSurvivors(c.fileLeftOut ? std::set<std::string>{victim} : std::set<std::string>{});
+    }
+}
+
+// Several files damaged at once: each of them is named as a loss, the two
+// kept with damaged bytes as well as the one left out, and none of the sound
+// entries beside them. The log has a line for the file left out only.
+TEST(Repair, EveryDamagedFileIsNamed)
+{
+    const std::string tiny = "\\W\\P1.xml";
+    const std::string big = "\\W\\Sub\\big.bin";
+    const std::string leftOut = "\\W\\exact.bin";
+    const std::vector<std::string> damaged{tiny, big, leftOut};  // sorted, as lossesIn gives them
+    Site site;
+    site.reopen();
+    // All offsets are taken before the first flip: they are looked up
+    // through the container itself.
+    const int64_t offsets[] = {
+        pageOffset(*site.sfs, tiny, false, 0) + 4,
+        pageOffset(*site.sfs, big, false, 2) + 9,
+        pageOffset(*site.sfs, leftOut, true, 0) + 3,
+    };
+    for (const int64_t offset : offsets)
+        flipByte(site.path, offset);
+    site.reopen();
+    for (const std::string& name : damaged)
+        EXPECT_FALSE(get(*site.sfs, name)) << "the damage is not seen: " << name;
+    site.snapshot();
+
+    std::string log;
+    ASSERT_TRUE(site.sfs->Repair(log, false)) << log;
+    EXPECT_EQ(log, "File \"\\W\\exact.bin\" deleted. \r\n");
+    EXPECT_EQ(lossesIn(*site.sfs), damaged);
+    std::map<std::string, std::string> reasons;
+    for (const TSFSRepairLoss& loss : site.sfs->RepairLosses)
+        reasons[loss.Name] = loss.Reason;
+    EXPECT_NE(reasons[tiny], reasons[leftOut]) << "a file still there is described as gone";
+    EXPECT_NE(reasons[big], reasons[leftOut]) << "a file still there is described as gone";
+
+    // What the list says is what the container holds.
+    site.files[tiny][4] ^= 0x5A;
+    site.files[big][size_t(2 * D + 9)] ^= 0x5A;
+    site.expectSurvivors({leftOut});
+    site.sfs.reset();
+    const auto report = test::CheckContainer(site.path);
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_TRUE(report.leaked.empty()) << report.text();
+}
+
+// A sound container is rebuilt with nothing to report, strict or not: a list
+// that named sound files would hide the damaged ones among them.
+TEST(Repair, SoundContainersLoseNothing)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "tolerant");
+        Site site;
+        site.reopen();
+        std::string log = "left from before";
+        ASSERT_TRUE(site.sfs->Repair(log, strict)) << log;
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(lossesIn(*site.sfs), std::vector<std::string>{});
+        site.expectSurvivors();
+        site.sfs.reset();
+        const auto report = test::CheckContainer(site.path);
+        EXPECT_TRUE(report.ok()) << report.text();
+        EXPECT_TRUE(report.leaked.empty()) << report.text();
     }
 }
 
@@ -554,6 +643,7 @@
     std::string log;
     ASSERT_TRUE(site.sfs->Repair(log, false)) << log;
     EXPECT_EQ(log, "");
+    EXPECT_EQ(lossesIn(*site.sfs), std::vector<std::string>{});
     site.reopen(fmOpenReadWrite, "pw");
     site.expectSurvivors();
     EXPECT_EQ(get(*site.sfs, "\\W\\own.bin", "mine"), bytePattern(2 * D + 5, 8));
@@ -577,6 +667,8 @@
     flipByte(site.path, pageOffset(*site.sfs, "\\W\\exact.bin", false, 1) + 40);
     site.reopen(fmOpenReadWrite, "new");
     ASSERT_TRUE(site.sfs->Repair(log, false)) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(lossesIn(*site.sfs), std::vector<std::string>{"\\W\\exact.bin"});
     const Bytes original = site.files["\\W\\exact.bin"];
     const auto repaired = get(*site.sfs, "\\W\\exact.bin");
     ASSERT_TRUE(repaired);
